The callback tests compare the driver's state after an operation called from a callback with its state after the same main-loop call, but ignore the driver's stored LoRa settings. Compare those too, naming each differing setting, so a handler that overwrites them cannot pass unnoticed.

Snapshot records the driver's modem, channel, packet handlers, timers and register pages, and from the modem settings it takes fskFixLen and fskDatarate. The LoRa side contributes only loraSize, which comes from LoRaPacketHandler and not from the settings. If a handler changed Settings.LoRa after the callback had configured a new link, differences would have nothing to report unless a register or another recorded field changed as well. The driver probably consults some of these values later, for example when the next send or reception starts, so the damage would show only after the comparison is over.

I want the whole LoRa settings record in the snapshot. RadioLoRaSettings_t is already declared by the driver header, so Snapshot can hold one copy of it instead of fifteen separate members. Comparing two copies with memcmp would be shorter, but it would also compare padding bytes and could not say which setting is wrong. The existing field helper already prints a name and both values, so one call per member keeps the failure text in the same form as the others. Its unary plus also makes the bool and 8-bit members print as numbers.

Take a case where the callback leaves FreqHopOn true and the main loop leaves it false, with everything else equal. Today differences returns an empty string for that pair. With the settings compared, it returns a line reading "LoRa.FreqHopOn: 1, from the main loop 0". If Datarate is 7 in both snapshots, that member adds no text either way.

The driver header states that operations may be called from an event callback and that the handlers call back last, so the two paths should leave identical LoRa settings, and I expect the existing rows to keep passing. What the comparison should pin down is every member of the record, including ones such as TxTimeout and PublicNetwork that are easy to forget. The existing FSK comparisons stay as they are.

@@ -374,6 +374,7 @@
     std::uint8_t loraSize;
     bool fskFixLen;
     std::uint32_t fskDatarate;
+    RadioLoRaSettings_t lora;
     bool started[3];
     std::uint32_t reload[3];
     std::array<std::uint8_t, 128> common, fskPage, loraPage;
@@ -390,6 +391,7 @@
     n.loraSize = s.LoRaPacketHandler.Size;
     n.fskFixLen = s.Fsk.FixLen;
     n.fskDatarate = s.Fsk.Datarate;
+    n.lora = s.LoRa;
     const TimerEvent_t* timers[] = {&TxTimeoutTimer, &RxTimeoutTimer, &RxTimeoutSyncWord};
     for (int i = 0; i < 3; ++i) {
         n.started[i] = timers[i]->IsStarted;
@@ -422,6 +424,21 @@
     field("LoRaPacketHandler.Size", got.loraSize, want.loraSize);
     field("Fsk.FixLen", got.fskFixLen, want.fskFixLen);
     field("Fsk.Datarate", got.fskDatarate, want.fskDatarate);
+    field("LoRa.Power", got.lora.Power, want.lora.Power);
+    field("LoRa.Bandwidth", got.lora.Bandwidth, want.lora.Bandwidth);
+    field("LoRa.Datarate", got.lora.Datarate, want.lora.Datarate);
+    field("LoRa.LowDatarateOptimize", got.lora.LowDatarateOptimize, want.lora.LowDatarateOptimize);
+    field("LoRa.Coderate", got.lora.Coderate, want.lora.Coderate);
+    field("LoRa.PreambleLen", got.lora.PreambleLen, want.lora.PreambleLen);
+    field("LoRa.FixLen", got.lora.FixLen, want.lora.FixLen);
+    field("LoRa.PayloadLen", got.lora.PayloadLen, want.lora.PayloadLen);
+    field("LoRa.CrcOn", got.lora.CrcOn, want.lora.CrcOn);
+    field("LoRa.FreqHopOn", got.lora.FreqHopOn, want.lora.FreqHopOn);
+    field("LoRa.HopPeriod", got.lora.HopPeriod, want.lora.HopPeriod);
+    field("LoRa.IqInverted", got.lora.IqInverted, want.lora.IqInverted);
+    field("LoRa.RxContinuous", got.lora.RxContinuous, want.lora.RxContinuous);
+    field("LoRa.TxTimeout", got.lora.TxTimeout, want.lora.TxTimeout);
+    field("LoRa.PublicNetwork", got.lora.PublicNetwork, want.lora.PublicNetwork);
     const char* names[] = {"TxTimeoutTimer", "RxTimeoutTimer", "RxTimeoutSyncWord"};
     for (int i = 0; i < 3; ++i) {
         field((std::string(names[i]) + ".IsStarted").c_str(), got.started[i], want.started[i]);
